Copying a drop-info notice puts only plain text on the clipboard, so the priority colours of its lines are lost as soon as it is pasted into a mail or a document. A red error line then looks like any other line. A copied notice should also be available as formatted text, with the time where there is one, the caption in bold and each line in its priority colour. Special characters and line breaks in the texts must survive. Programs that take plain text must get the same text as today, and copying without a message must still leave the clipboard alone.

CopyToClipboard checks m_message and then hands ClipboardText() to the clipboard through setText. A QString is all that leaves the item, so the clipboard offers a single plain text format. The priority of a line is known to the message, which has LineColor(i) for it, but nothing in this call passes it on. Whoever pastes a notice into a mail has to recolour the important lines by hand or lose the emphasis.

The need is a second format beside the first, not a different first one. QClipboard accepts a QMimeData object that carries several representations of the same content, and the receiving program picks the richest one it understands. I therefore fill one QMimeData with setText and setHtml and pass it to setMimeData. A plain editor keeps asking for text, while a mail program or word processor can take the HTML.

I leave the result of ClipboardText as it is. It is a public function, and its line breaks and blank lines are a format that tests and users may depend on. Putting priorities into that text, for instance as a prefix such as "[3]", would change what plain text programs receive, and it would still show no colour. The HTML is built separately, in a file-local function that needs only the message, so the class interface stays as it is.

The two formats should agree on the time. Today the pattern dd.MM.yyyy HH:mm and the suffix " Uhr" stand inside ClipboardText. If I wrote them a second time for the HTML, a later change to one could miss the other. I move them into a small helper that both formats call, and ClipboardText still appends crlf after it, so its output stays the same. An invalid time is left out of the HTML, just as it is left out of the text.

Take a message without a time, with the caption "Stock <low>" and one line "3 left" of priority 3. Today the clipboard holds the caption, a blank line and "3 left" as text, with no hint that the line is urgent. Afterwards the same text is there, and the HTML beside it has the caption paragraph <p><b>Stock &lt;low&gt;</b></p> followed by a paragraph for "3 left" whose style sets the line's colour. Priority 3 stands for red, so the style reads color:#ff0000 if PriorityColor returns pure red; the exact shade is for that function to decide.

The caption in that example also shows why escaping matters. Without it, a receiving program would read "<low>" as an unknown tag and drop it, so the formatted copy would say less than the plain one. toHtmlEscaped handles the angle brackets, ampersands and quotes. I apply it to the caption and to every line, because both are free text from whoever builds the message. The text is appended after arg has filled in the colour, so a "%1" inside a notice is not mistaken for a placeholder.

White space needs some care too. HTML collapses runs of spaces and treats a line feed as a space, which would spoil a line that holds aligned values or several rows. The enclosing div sets white-space:pre-wrap, which keeps the spaces, and each line feed becomes a <br>. Carriage returns are removed first, because a parser may normalise them to line feeds and pre-wrap would then show a second break. A line "a\r\nb" thus becomes "a<br>b".

Blank lines are the remaining edge case. The plain text keeps them as entries, but an empty paragraph usually collapses to nothing when HTML is displayed. I write a <br> into such a paragraph, so the gap remains. The loop runs over the index because LineColor takes one, and blank lines are counted as well, so each colour stays with its own line. A line without a priority counts as priority 0 and gets that colour.

Ownership is simple. setMimeData takes over the QMimeData object, so a raw new is correct here and the item must not delete it. Both formats are finished strings by then, which means the item can be closed right after copying without affecting the clipboard. Without a message the function returns before it allocates anything, and the clipboard keeps what it had. One effect is noticeable: a program that prefers HTML now pastes formatted paragraphs where it used to insert plain text, and that is the purpose of the feature.

A test should copy a message with a time and lines of priorities 0 and 3, and check that clipboard()->text() equals ClipboardText(). It should then check that the HTML in mimeData() contains the name of LineColor(i) for both lines, the same time text, and a caption with angle brackets in escaped form. Further cases are a line with a line feed, a blank line, and an item without a message that leaves earlier clipboard content in place. The drop-infos control calls CopyToClipboard on its items already, so it needs no change to offer the second format.

@@ -4,11 +4,14 @@
  * places the item; paintEvent then draws title bar and lines into that room. Measuring and
  * painting have to agree on font, wrap width, text flags and line gap, or text runs out of the
  * frame. The click logic sits in StackItem, which calls back through BodyClick and BeforePopup.
+ * Copying offers the notice as plain text and as HTML, which adds the colours of the lines; both
+ * have to hold the same time, caption and lines.
  */
 #include "components/dropinfos/drop_info_item.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,42 @@
 namespace {
 constexpr int kLineGap = 5;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The time as both clipboard formats show it.
+QString ClipboardTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" Uhr");
+}
+
+// Plain text as content of an HTML element: special characters escaped, line breaks kept.
+QString HtmlContent(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    // A carriage return left in place could show as a second break under pre-wrap.
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The message as HTML for the clipboard: time, caption in bold, lines in their priority colours.
+QString ClipboardHtml(const TInfoPanelMsg& message)
+{
+    // pre-wrap keeps runs of spaces, as the plain text does.
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    if (message.Time().isValid())
+        html += QStringLiteral("<p>") + HtmlContent(ClipboardTime(message.Time())) + QStringLiteral("</p>");
+    html += QStringLiteral("<p><b>") + HtmlContent(message.Caption()) + QStringLiteral("</b></p>");
+    const auto& lines = message.Lines();
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QString& text = lines[static_cast<size_t>(i)].text;
+        html += QStringLiteral("<p style=\"color:%1\">").arg(message.LineColor(i).name());
+        // An empty paragraph would collapse, so a blank line gets a break of its own.
+        html += text.trimmed().isEmpty() ? QStringLiteral("<br>") : HtmlContent(text);
+        html += QStringLiteral("</p>");
+    }
+    html += QStringLiteral("</div>");
+    return html;
+}
 } // namespace
 
 TZorvDevDropInfoItem::TZorvDevDropInfoItem(QWidget* parent) : StackItem(parent)
@@ -79,7 +118,7 @@
     const QString crlf = QStringLiteral("\r\n");
     QString text;
     if (m_message->Time().isValid())
-        text += m_message->Time().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" Uhr") + crlf;
+        text += ClipboardTime(m_message->Time()) + crlf;
     text += m_message->Caption() + crlf;
     // The break before each line leaves a blank line between the caption and the entries and
     // between the entries themselves.
@@ -90,8 +129,14 @@
 
 void TZorvDevDropInfoItem::CopyToClipboard() const
 {
-    if (m_message)
-        QGuiApplication::clipboard()->setText(ClipboardText());
+    if (!m_message)
+        return;
+    // The receiving program picks the format: plain editors take the text, mail and word
+    // processors the HTML. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(ClipboardText());
+    data->setHtml(ClipboardHtml(*m_message));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 StackItem::TitleTime TZorvDevDropInfoItem::LayoutTitle() const
